Every slider on the console lets the performer type into its value box, but what is typed is not checked. Clearing the box, leaving only the unit or mistyping a digit is still turned into a value, so a deck's tempo or a level can jump in the middle of a set. A decimal comma also loses its fraction. Typed text should change a slider only when it is one plain number, with a decimal point or comma, optionally followed by that slider's unit or the start of it. Anything else, exponent notation included, should leave the value as it was.

The starting point is setupSlider(). It gives every slider a text box below it and passes false for the read-only argument of setTextBoxStyle(), so the performer can type into all of them. It also sets a suffix such as " BPM" or " dB", and that suffix is part of the text that appears when the box is opened. Nothing in this function says what should happen when the typed text is not a number.

The conversion itself comes from elsewhere. When a SliderAttachment is created, JUCE installs its own valueFromTextFunction on the slider, which hands the text to the parameter. Unless the parameter layout supplies its own parser, which I still have to check, that ends in JUCE's plain string-to-float conversion. That conversion reads as many leading characters as make sense and gives 0 when there are none. The parameter then limits the 0 to its range, and the slider accepts the result as if somebody had asked for it.

The consequence depends on the slider. For a deck's BPM slider, 0 lies below the range, because the Source BPM is clamped to 40..240. An emptied box therefore probably sends the deck to 40 BPM. For a gain in dB, 0 is usually a legal value, so the level moves to 0 dB, which can be a loud surprise if the slider was well below it. Neither result is what the performer typed.

Take a deck at 124 BPM whose box is opened, cleared and confirmed. At present the text is empty, the conversion probably reads 0, and the tempo becomes 40. With the new check, typedNumber() finds no digit and returns an empty string, the conversion function returns slider.getValue(), and the deck stays at 124. The Slider then has no new value to set. As far as I know it also rewrites its box from the current value, and a test should confirm that.

The decimal comma is a quieter form of the same problem. With a deck at 120 BPM, typing "124,5" probably gives 124 today, because the conversion stops at the comma. In the new code the comma becomes a point before the text is converted, so the result is 124.5. Many keyboards put a comma on the numeric pad, so this is ordinary input and should be read rather than refused.

The third case is a typo after some valid digits. "12o" with the letter o is read as 12 today, which again probably ends at 40 BPM. Checking only that the text begins with a digit would let this through. I therefore look at what follows the number as well, and accept only the slider's unit there. In this example the rest is "o", which "BPM" does not start with, so a deck at 120 keeps 120.

The unit check has to be lenient in one respect. JUCE removes the suffix only when the text ends with exactly that suffix, so "120 bpm" or "120 BP" arrives with the unit still attached. Both are easy to produce by editing "124.0 BPM" in place, and both are clearly 120. The comparison therefore trims the unit, ignores letter case and accepts any beginning of it, including an empty rest. A slider without a unit, such as the crossfader, accepts only the bare number.

A number may have one sign and at most one decimal separator. "1,234.5" becomes "1.234.5", which has two points, so it is refused instead of being read as 1. Exponent notation such as "1e2" is refused as well, because "e2" is not a unit. That is a visible change, since such text is probably read as 100 today, but nobody needs exponents to set a tempo or a gain, and accepting them would make the check harder to follow. Words like "nan" contain no digit and fall out by the same rule.

Out-of-range numbers are a different matter, and I leave them alone. "300" in a BPM box is a readable request, and the attachment's conversion should go on limiting it as it does now. For this reason the new function does not convert anything itself when a conversion is installed. It passes the cleaned number to the function that was there before, so any skew, limit or custom parsing of the parameter still applies. The call to getDoubleValue() is only a fallback for a slider that has no conversion installed.

That choice decides where the check can be installed. It has to wrap the attachment's function, so it must come after every attachment exists, and setupSlider() is too early because the attachment would overwrite it. The end of the constructor is the right moment, after fitSliderValueTexts(). I do not know whether showDecimalsThatFit() touches the conversion from text, and running after it makes the question irrelevant. The comment that says the fit runs last then has to change.

I considered wrapping the conversion beside each attachment instead. The attachments are created in separate parts of the editor, and a slider added later could easily miss out. fitSliderValueTexts() already collects the five global sliders, the ten of each deck and each pad's gain, so the same list serves here. I move that collection into consoleSliders(), a local function that takes the editor, and both passes use it. The order of the list stays as it is, and the header needs no new member.

Restricting which characters the box's text editor accepts would be another approach. It would not help with an emptied box, a lone sign or two separators, and it would get in the way of the unit that is already in the text. Checking the finished text handles all of these in one place, and it also covers any other caller that goes through the slider's getValueFromText().

The lifetime of the captured reference is simple. The function is stored in the slider it refers to, and the sliders are members of the editor or of its deck and pad controls, which cannot be copied. The reference therefore cannot outlive the slider. The copied conversion refers to the parameter just as the attachment's own function did, and the processor outlives the editor.

A test can call getValueFromText() on a deck's BPM slider, since the console tests already reach the sliders through deckControls. With the slider at 124, the texts "", "BPM", "-", "12o" and "1,234.5" should each give 124. "124,5", "124.5 bpm" and "124.5 BP" should all give 124.5, and "300" should still give the top of the range. A dB slider should read "-6,5 dB" as -6.5, and one pad gain and one global slider should be checked too, so that the test covers all three groups of the list. It is also worth typing into the box itself once, to see the old value return to the display.

@@ -2,7 +2,8 @@
  * Builds, lays out and refreshes the console editor. It shows a header, the FX host row, the deck
  * strips in a two-by-two grid, the mixer band and a two-row grid of pads. The constructor creates
  * and styles every control and binds most of them to processor parameters through attachments. It
- * then lays out again, fits the value texts and scales the console down when the display is too
+ * then lays out again, fits the value texts, makes the value boxes ignore typed text that is not a
+ * number, and scales the console down when the display is too
  * small. A timer polls the processor for transport, host, deck and pad status, loads a deck's new
  * full-mix file into its waveform panel, and calls the FX host bar and the focus helper on each
  * tick. paint() places the captions from each slider's bounds, so layout changes made in resized()
@@ -24,6 +25,65 @@
 // console match.
 const juce::Colour controlBackground { 0xff1a2030 };
 const juce::Colour controlText { 0xe6ffffff };
+
+// Every slider on the console: the five global ones, each deck's ten and each pad's gain.
+std::vector<juce::Slider*> consoleSliders (MainPluginEditor& editor)
+{
+    std::vector<juce::Slider*> sliders { &editor.crossfaderSlider, &editor.masterBpmSlider, &editor.masterSlider,
+                                         &editor.limiterSlider, &editor.micGainSlider };
+
+    for (auto& controls : editor.deckControls)
+        for (auto* slider : controls.sliders())
+            sliders.push_back (slider);
+
+    for (auto& pad : editor.padControls)
+        sliders.push_back (&pad.gainSlider);
+
+    return sliders;
+}
+
+// The number typed into a value box, written with a decimal point, or an empty string when the text
+// is not one plain number. A decimal comma is read as a point. Only the slider's unit may follow the
+// number, in any letter case. It may be cut short, because editing "124.0 BPM" in place easily
+// leaves a part of the unit behind.
+juce::String typedNumber (const juce::String& typed, const juce::String& unit)
+{
+    const auto text = typed.trim();
+    const auto sign = text.initialSectionContainingOnly ("+-");
+    const auto unsignedText = text.substring (sign.length());
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.,");
+    const auto rest = unsignedText.substring (digits.length()).trim();
+    const auto number = digits.replaceCharacter (',', '.');
+
+    // At most one sign, at least one digit and at most one decimal separator. Without a separator
+    // both searches give -1.
+    const auto isNumber = sign.length() <= 1
+                          && number.containsAnyOf ("0123456789")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    // An empty rest counts as the beginning of any unit, also of an empty one.
+    if (! isNumber || ! unit.trim().startsWithIgnoreCase (rest))
+        return {};
+
+    return sign + number;
+}
+
+// Makes the slider keep its value when the text typed into its value box is not a number. Without
+// this, an emptied box reads as 0, which the parameter then limits to its range. A number still goes
+// through the conversion the slider had before, so the parameter's own limits keep applying. Call it
+// after the slider's attachment is made, because the attachment installs that conversion.
+void ignoreTypedNonNumbers (juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider, convert = slider.valueFromTextFunction] (const juce::String& typed)
+    {
+        const auto number = typedNumber (typed, slider.getTextValueSuffix());
+
+        if (number.isEmpty())
+            return slider.getValue();
+
+        return convert != nullptr ? convert (number) : number.getDoubleValue();
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -167,7 +227,8 @@
 
     // Each attachment sets its control to the parameter's current value and then keeps the two in
     // step both ways. Controls without an attachment, such as the stem lane box, hold only local
-    // state.
+    // state. A slider's attachment also installs the conversion from typed text to a value, which
+    // ignoreTypedNonNumbers() wraps near the end of the constructor.
     auto& tree = processor.parameters;
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
@@ -212,9 +273,13 @@
     // setSize ran the layout before the waveform panels existed; lay out
     // again now that every child does.
     resized();
-    // This runs last because the fit depends on each slider's size from resized() and on the range
-    // its attachment gave it.
+    // The fit runs this late because it depends on each slider's size from resized() and on the
+    // range its attachment gave it.
     fitSliderValueTexts();
+
+    // Every attachment exists by now, so none can replace the checked conversion afterwards.
+    for (auto* slider : consoleSliders (*this))
+        ignoreTypedNonNumbers (*slider);
 
     // The scale can only shrink the console, never enlarge it. With no primary display the console
     // stays at full size.
@@ -274,6 +339,8 @@
     slider.setWantsKeyboardFocus (false);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setSliderStyle (rotary ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearHorizontal);
+    // The box is editable. What may be typed into it is checked by ignoreTypedNonNumbers(), which
+    // the constructor applies once the slider has its attachment.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 18);
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (accentColour));
@@ -390,20 +457,10 @@
         knob->setDoubleClickReturnValue (false, 0.0);
 }
 
-// Collects every slider on the console: the five global ones, each deck's ten and each pad's gain.
-// Each one's value text is then fitted to its text box.
+// Fits the value text of every slider on the console to its text box.
 void MainPluginEditor::fitSliderValueTexts()
 {
-    std::vector<juce::Slider*> sliders { &crossfaderSlider, &masterBpmSlider, &masterSlider, &limiterSlider, &micGainSlider };
-
-    for (auto& controls : deckControls)
-        for (auto* slider : controls.sliders())
-            sliders.push_back (slider);
-
-    for (auto& pad : padControls)
-        sliders.push_back (&pad.gainSlider);
-
-    for (auto* slider : sliders)
+    for (auto* slider : consoleSliders (*this))
         ConsoleLookAndFeel::showDecimalsThatFit (*slider);
 }
 
